The series operation tests read optional results without checking that they exist. If an occurrence loses its membership text, or an applied call carries no toast, the test dereferences an empty optional. That is undefined behaviour: it can crash the run or even let a check pass by luck. A call that should be refused but is applied ends in a bare variant exception that does not name the operation. In each of these cases the test should fail reliably, with a message that says which occurrence or operation is at fault. The existing expectations must stay as they are.

The weak point is `membership`. It calls `seriesOf` on the text stored under `recurrence` and dereferences the returned optional straight away. Its comment admits this: the id must belong to an occurrence whose membership text can be read. That is a precondition on the very thing the tests are meant to verify, because whether an occurrence carries a readable membership is a result of the operations under test.

`seriesOf` returns a `std::optional<SeriesMembership>` and gives none for a text that is not a series membership, without raising an error. `timeField` returns an empty string when the record, its time or the key is absent. So a missing record, an event outside a series and a damaged text all reach the dereference as an empty optional, and dereferencing that is undefined behaviour.

Take `membership(v, "item:none")` as an example, with no such record in the vault. Under the present lines, `timeField` gives an empty string, `seriesOf` gives none, and the function copies a `SeriesMembership` out of storage that holds no object. The copy includes a `std::string` and a `RepeatRule`, so a crash is likely. If it survives, the flags hold whatever bytes are there, and an `EXPECT_FALSE` on `cancelled` or `exception` can pass. That last outcome is the worst, because a regression then looks like success.

With the new lines, the same call keeps the text in a local, sees that `seriesOf` found nothing and throws a `std::runtime_error` that starts with `item:none` and quotes the text it read, which is empty here. For `item:s-r4` in the weekly series, the function still returns the membership with index 4, so checks that pass today see the same values.

The toasts have the same fault. `OpResult::toast` is a `std::optional<Toast>`, and four checks go through `toast->text` directly: the one for 366 created events, the one for updated events and the two for cancelled events. An operation body may return no toast at all, so forgetting one is a realistic regression. The test would then compare a string that does not exist. I route these four reads through a small `toastText` function that throws with the operation's name when the toast is absent.

The refusals are a milder case. Four checks write `v.run(...).error().message` in one expression. `error()` is `std::get<1>` on a variant, so a call that is wrongly applied throws `std::bad_variant_access`. That is well defined and the test does fail, but the text says nothing about which operation was accepted. Since the aim is that a broken expectation names its cause, I give these checks a `refusal` function as well. It runs the call, throws with the operation's name if the call was applied, and otherwise returns the message.

I choose exceptions because the shared test vault already works that way. `CalendarVault::ok` throws a `std::runtime_error` made of the operation name and the message when a call that must succeed is refused. `refusal` is its mirror image, and the two others follow the same form. GoogleTest reports an exception that escapes a test body as a failure of that test and, with its default settings, goes on to the next one.

One alternative is to return the optional from `membership` and put an `ASSERT_TRUE` before each use. That repeats the guard at every call site, and the next check somebody writes can forget it again. Another is to call `ADD_FAILURE` and return a default `SeriesMembership`. That would mark the test as failed, but the following comparisons would then run on an invented index of 0 and cleared flags, and would add misleading failures to the real one. Stopping at the first missing value is clearer.

Using `value()` on the optional would also remove the undefined behaviour, and it is the shortest option. However, `std::bad_optional_access` carries no id, so somebody reading the failure would still have to work out which occurrence lost its membership. Several checks in a row differ only in the id, which makes the id the useful part of the message.

The expected texts do not change. The refusal for `item:bad id` is still compared with "Invalid series identity.", the one for the scope `some` with "Choose which events to change.", and the two refusals in the cancel test keep their messages too. In the daily case, the `ASSERT_TRUE` on `r.ok()` stays in front, so `toastText(*r)` only runs on a result that is present.

The new functions guard other checks, so they deserve a test of their own; otherwise a later simplification could bring the unchecked dereference back unnoticed. The test creates the usual weekly series in a vault that also holds one ordinary event, `item:a`. It reads index 4 from `item:s-r4`, then expects a `std::runtime_error` for `item:a`, which exists but belongs to no series, and for `item:none`, which does not exist. These two are different ways to arrive at the same empty optional.

For the toast, the test builds an `OpResult` by hand with only the operation name set, because this file has no need of an operation that is known to stay silent. For `refusal`, it passes a valid cancellation of `item:s-r2` and expects the exception. `std::bad_variant_access` does not derive from `std::runtime_error`, so this expectation would catch a return to the old form. The test then reads the `cancelled` mark of `item:s-r2`, which shows that the call really was applied and that the exception did not come from a failure on the way.

`refusal` has to take the vault by non-const reference, because `run` commits an applied call and counts its transaction ids. `membership` only reads, so it keeps its const reference and its signature, and its existing callers stay as they are. `toastText` returns the text by value, so no reference into a result can outlive that result.

The comment above `membership` has to change with the code, since it describes the missing check as the caller's responsibility. I also include `<stdexcept>` directly, because the file now names `std::runtime_error` itself and should not depend on another header bringing it in. All of this stays inside the test file, and the operations and their stored format are not affected.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace vemo {
 namespace {
 
@@ -23,10 +27,45 @@
     R"({"id":"item:s","fields":{"title":"Yoga","start":"2026-02-02T10:00","end":"2026-02-02T11:30"},)"
     R"("rule":{"frequency":"weekly","interval":1,"count":5},"offsets":[-10]})";
 
-// Dereferences without a check, so the id must belong to an occurrence whose membership text can
-// be read.
+// The membership an occurrence stores. Throws with the id when the record is missing or its
+// membership text cannot be read, so no check ever looks into an empty optional.
 SeriesMembership membership(const CalendarVault& v, std::string_view id) {
-  return *seriesOf(v.timeField(id, "recurrence"));
+  const std::string text = v.timeField(id, "recurrence");
+  auto found = seriesOf(text);
+  if (!found) throw std::runtime_error(std::string(id) + ": no series membership in '" + text + "'");
+  return *found;
+}
+
+// The toast text of an applied call. Throws with the operation's name when there is no toast.
+std::string toastText(const OpResult& result) {
+  if (!result.toast) throw std::runtime_error(result.op + ": applied without a toast");
+  return result.toast->text;
+}
+
+// Runs a call that must be refused and returns its message: the counterpart of CalendarVault::ok.
+std::string refusal(CalendarVault& v, std::string_view op, std::string_view args) {
+  auto r = v.run(op, args);
+  if (r.ok()) throw std::runtime_error(std::string(op) + ": applied, but must be refused");
+  return r.error().message;
+}
+
+// The three readers above guard the other tests, so a missing value has to stop them with an
+// exception of their own and not with a value made up from nothing.
+TEST(SeriesReaders, MissingValuesThrowInsteadOfBeingRead) {
+  CalendarVault v({testing_calendar_ops::event("item:a", "Lunch", "2026-02-03T12:00:00", "2026-02-03T13:00:00")});
+  v.ok("event.series.create", kWeekly);
+  EXPECT_EQ(membership(v, "item:s-r4").index, 4);
+  // The first is an event outside any series, the second is no record at all.
+  EXPECT_THROW(membership(v, "item:a"), std::runtime_error);
+  EXPECT_THROW(membership(v, "item:none"), std::runtime_error);
+
+  OpResult silent;
+  silent.op = "event.series.edit";
+  EXPECT_THROW(toastText(silent), std::runtime_error);
+
+  // A valid cancellation is applied, and the mark proves that the exception came after that.
+  EXPECT_THROW(refusal(v, "event.series.cancel", R"({"id":"item:s-r2","scope":"one"})"), std::runtime_error);
+  EXPECT_TRUE(membership(v, "item:s-r2").cancelled);
 }
 
 // The until day counts: 2027-02-03 lies 365 days after the start, which makes 366 events with the
@@ -54,7 +93,7 @@
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(r->toast->text, "Created 366 repeating events");
+    EXPECT_EQ(toastText(*r), "Created 366 repeating events");
     // The first event has no suffix, so the 366th is r365, with index 365.
     EXPECT_EQ(v.timeField("item:d-r365", "start"), "2027-02-03");
     EXPECT_EQ(v.timeField("item:d-r365", "end"), "2027-02-04");
@@ -74,7 +113,7 @@
   EXPECT_EQ(v.field("item:s-r2", "reminders"), R"([{"key":"template-0","offset":-10,"from":"time"}])");
   // The space makes the id invalid, and that is reported before the empty fields and rule are
   // looked at.
-  EXPECT_EQ(v.run("event.series.create", R"({"id":"item:bad id","fields":{},"rule":{}})").error().message,
+  EXPECT_EQ(refusal(v, "event.series.create", R"({"id":"item:bad id","fields":{},"rule":{}})"),
             "Invalid series identity.");
 }
 
@@ -86,7 +125,7 @@
   // The start moves from 10:00 to 11:00, a shift of 60 minutes for r2, r3 and r4. r1 lies before
   // the chosen one and stays.
   auto r = v.ok("event.series.edit", R"({"id":"item:s-r2","fields":{"start":"2026-02-16T11:00"},"scope":"future"})");
-  EXPECT_EQ(r.toast->text, "Updated repeating events");
+  EXPECT_EQ(toastText(r), "Updated repeating events");
   EXPECT_EQ(v.timeField("item:s-r1", "start"), "2026-02-09T10:00:00");
   EXPECT_EQ(v.timeField("item:s-r2", "start"), "2026-02-16T11:00:00");
   EXPECT_EQ(v.timeField("item:s-r2", "end"), "2026-02-16T12:30:00");
@@ -111,7 +150,7 @@
   EXPECT_TRUE(membership(v, "item:s-r1").exception);
   EXPECT_FALSE(membership(v, "item:s").exception);
   // An unknown scope is refused even when there is nothing to change.
-  EXPECT_EQ(v.run("event.series.edit", R"({"id":"item:s","fields":{},"scope":"some"})").error().message,
+  EXPECT_EQ(refusal(v, "event.series.edit", R"({"id":"item:s","fields":{},"scope":"some"})"),
             "Choose which events to change.");
 }
 
@@ -119,17 +158,17 @@
   CalendarVault v;
   v.ok("event.series.create", kWeekly);
   auto one = v.ok("event.series.cancel", R"({"id":"item:s-r2","scope":"one"})");
-  EXPECT_EQ(one.toast->text, "Cancelled 1 event");
+  EXPECT_EQ(toastText(one), "Cancelled 1 event");
   // Hidden from the views while the record can still be fetched; a dropped field reads as an empty
   // string.
   EXPECT_FALSE(eventView(v.state(), "item:s-r2"));
   EXPECT_TRUE(v.get("item:s-r2"));
   EXPECT_EQ(v.field("item:s-r2", "reminders"), "");
-  EXPECT_EQ(v.run("event.series.edit", R"({"id":"item:s-r2","fields":{"title":"X"},"scope":"one"})").error().message,
+  EXPECT_EQ(refusal(v, "event.series.edit", R"({"id":"item:s-r2","fields":{"title":"X"},"scope":"one"})"),
             "Choose an editable local event.");
 
   auto rest = v.ok("event.series.cancel", R"({"id":"item:s-r1","scope":"future"})");
-  EXPECT_EQ(rest.toast->text, "Cancelled 3 events");  // r1, r3, r4: r2 was cancelled already
+  EXPECT_EQ(toastText(rest), "Cancelled 3 events");  // r1, r3, r4: r2 was cancelled already
   // Only item:s is left: five, less r2, less the three just cancelled.
   EXPECT_EQ(eventViews(v.state()).size(), 1u);
 
@@ -141,7 +180,7 @@
   EXPECT_FALSE(membership(v, "item:s-r2").cancelled);
   EXPECT_EQ(v.field("item:s-r2", "reminders"), R"([{"key":"template-0","offset":-10,"from":"time"}])");
   // No such record exists, and the answer is the same as for an event outside a series.
-  EXPECT_EQ(v.run("event.series.cancel", R"({"id":"item:none"})").error().message, "Choose a repeating event.");
+  EXPECT_EQ(refusal(v, "event.series.cancel", R"({"id":"item:none"})"), "Choose a repeating event.");
 }
 
 }  // namespace
